The sweep and FSK live tests spell out the same expectations by hand again and again. The write followed by the status byte look is written in full for both trigger-source choices, the query with its reply is another raw list of lines, and the stored state of each set-up is a column of near-identical comparisons. Please state these expectations compactly, so that a reader sees the messages, keys and values that matter. Every setting and message checked today must stay checked with the same value, and a failed state check should name its key and tell a missing entry from an empty one.

The two set-up tests and the bus-trigger read-back test mix what they check with how a traffic record is put together. For the sweep trigger source, the expected traffic is a Lines of TrafficLine("write", "TRIG:SOUR BUS") and TrafficLine("stb", "0"). The FSK test builds the same pair with "TRIG:SOUR TTLT3". Only the message differs, yet the whole shape is written out both times.

The read-back test has a third list of the same family: a write of "TRIG:SOUR?", a read of "BUS", and again the "stb" line with "0". The slope click in the sweep test already shows the better form, because it compares against SetAndReadBack, which takes only the message, the query and the reply. That function covers a change together with its read-back, so it fits neither a choice that is not read back nor a query on its own.

The stored state has a similar problem. Each set-up test copies mainframe.State() into a local map and then compares entries through operator[], eight times for the sweep and five times for FSK. The keys and values are the interesting part, and they sit behind the same EXPECT_EQ(state[...]) wrapper on each line.

That operator[] also blurs a failure. State() returns a std::map, so asking it for an absent key inserts an empty string. If "swe.time" were missing, the sweep test would fail, but it would report an empty string against "0.050000000000000003", exactly as if the instrument had stored an empty value. CSimulatedMainframe::StateOf fails the test on a missing key, and the read-back test already uses it for "trig.source", so it is the natural call here as well.

I want three small functions in the anonymous namespace. SetWithoutReadBack takes a message and returns the write line and the status byte line. QueryAndReply takes a query and a reply and returns the write, read and status byte lines. ExpectState takes the mainframe and a map of expected entries, and compares each one through StateOf. The names of the first two sit well beside SetAndReadBack, and all three keep the protocol detail in one place for these tests.

For the sweep trigger source, choosing item 2 is compared today with the two-element list around "TRIG:SOUR BUS". Afterwards it is compared with SetWithoutReadBack("TRIG:SOUR BUS"), which returns a Lines with the same two TrafficLine results in the same order. The FSK choice of item 4 works the same way with "TRIG:SOUR TTLT3". QueryAndReply("TRIG:SOUR?", "BUS") likewise gives the three lines that the read-back test expects now, so an extra, missing or reordered message still fails the comparison.

For the state, take the FSK entry "trig.source" with the value "6". Today it is state["trig.source"] compared with "6"; afterwards the pair {"trig.source", "6"} goes into ExpectState, which compares StateOf("trig.source") with "6". If the instrument held "2" instead, both forms would fail. The new one also adds the key to the failure message, which it needs, because the failing line is now inside the shared function and no longer in the test.

I considered moving the ClearTraffic call and the ChooseItem call into a shared step too, since both trigger-source checks have them just before the comparison. I prefer to leave them in the tests. They are operator actions, and their order relative to the traffic being compared is something a reader should see. The read-back test opens a list under CAltKeyHeld instead of choosing an item, so such a step would not serve it anyway. Extending the shared support header is another option, but nothing here shows that other tests need these shapes, so local functions are enough.

Two details of ExpectState deserve attention. A std::map is walked in key order, so several failures would be reported sorted by key instead of in the order written; the comparisons do not depend on one another, so this changes no outcome. StateOf also reads the state once per entry, where the tests now take one copy. The test sends nothing to the instrument between those reads, so the values should be the same, and the extra reads are probably cheap.

ExpectState checks only the entries it is given, just as the present comparisons look only at the keys they name. Comparing the whole map from State() would be stricter, but it would tie these tests to settings that they never touch. The EXPECT_TRUE on boxes.m_boxes stays in front of the state check in both set-up tests, so an unexpected message box is still reported on its own.

No new test case is needed, because these lines are themselves the tests. What has to hold is that all thirteen state entries keep their exact text, including "0.050000000000000003" for the sweep time and "1" for "triggers", and that the three traffic expectations keep their lines. The map type needs its own standard header, which I include directly and do not rely on a support header to bring in.

@@ -2,6 +2,7 @@
 // instrument and the driver DLL.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 using SweepLive = CLivePanelTestOf<ID_PANELS_SWEEP>;
 using FskLive = CLivePanelTestOf<ID_PANELS_FSK>;
 
+// The traffic of a change that is not read back: the message, then the driver's look at the
+// status byte.
+Lines SetWithoutReadBack(const std::string& set) {
+  return {TrafficLine("write", set), TrafficLine("stb", "0")};
+}
+
+// The traffic of a query on its own: the query, its reply, then the look at the status byte.
+Lines QueryAndReply(const std::string& query, const std::string& reply) {
+  return {TrafficLine("write", query), TrafficLine("read", reply), TrafficLine("stb", "0")};
+}
+
+// Compares the entries of the instrument's state that `expected` names (key -> value); a key that
+// the state lacks fails the test. The other entries are not looked at.
+void ExpectState(const CSimulatedMainframe& mainframe,
+                 const std::map<std::string, std::string>& expected) {
+  for (const auto& entry : expected) {
+    EXPECT_EQ(mainframe.StateOf(entry.first), entry.second) << "state entry " << entry.first;
+  }
+}
+
 // Each setting reaches the instrument: "50m" is sent as 0.05 and stored as 0.050000000000000003,
 // BUS is item 2 and code 2, and the slope click sends NEG, stored as 0.
 TEST_F(SweepLive, ASweepSetUpReachesTheInstrument) {
@@ -29,7 +50,7 @@
   // Cleared after the spacing choice, so only the trigger-source traffic is compared.
   mainframe.ClearTraffic();
   ChooseItem(panel, IDC_SWEEP_TRIG_SOURCE, 2);
-  EXPECT_EQ(mainframe.TakeTraffic(), (Lines{TrafficLine("write", "TRIG:SOUR BUS"), TrafficLine("stb", "0")}));
+  EXPECT_EQ(mainframe.TakeTraffic(), SetWithoutReadBack("TRIG:SOUR BUS"));
   ClickButton(panel, IDC_SWEEP_SLOPE);
   EXPECT_EQ(mainframe.TakeTraffic(), SetAndReadBack("TRIG:SLOP NEG", "TRIG:SLOP?", "NEG"));
   // The sweep is switched on and then bus-triggered once, which the mainframe counts as one
@@ -37,15 +58,14 @@
   ClickButton(panel, IDC_SWEEP_STATE);
   ClickButton(panel, IDC_SWEEP_BUS_TRIGGER);
   EXPECT_TRUE(boxes.m_boxes.empty());
-  auto state = mainframe.State();
-  EXPECT_EQ(state["swe.start"], "200");
-  EXPECT_EQ(state["swe.stop"], "20000");
-  EXPECT_EQ(state["swe.time"], "0.050000000000000003");
-  EXPECT_EQ(state["swe.spacing"], "1");
-  EXPECT_EQ(state["trig.source"], "2");
-  EXPECT_EQ(state["trig.slope"], "0");
-  EXPECT_EQ(state["swe.state"], "1");
-  EXPECT_EQ(state["triggers"], "1");
+  ExpectState(mainframe, {{"swe.start", "200"},
+                          {"swe.stop", "20000"},
+                          {"swe.time", "0.050000000000000003"},
+                          {"swe.spacing", "1"},
+                          {"trig.source", "2"},
+                          {"trig.slope", "0"},
+                          {"swe.state", "1"},
+                          {"triggers", "1"}});
 }
 
 // TakeWrites keeps only the written lines: the setting, then the seven mode queries.
@@ -65,15 +85,14 @@
   ChooseItem(panel, IDC_FSK_SOURCE, 1);
   mainframe.ClearTraffic();
   ChooseItem(panel, IDC_FSK_TRIG_SOURCE, 4);
-  EXPECT_EQ(mainframe.TakeTraffic(), (Lines{TrafficLine("write", "TRIG:SOUR TTLT3"), TrafficLine("stb", "0")}));
+  EXPECT_EQ(mainframe.TakeTraffic(), SetWithoutReadBack("TRIG:SOUR TTLT3"));
   ClickButton(panel, IDC_FSK_STATE);
   EXPECT_TRUE(boxes.m_boxes.empty());
-  auto state = mainframe.State();
-  EXPECT_EQ(state["fsk.freq"], "2000");
-  EXPECT_EQ(state["fsk.rate"], "50");
-  EXPECT_EQ(state["fsk.source"], "1");
-  EXPECT_EQ(state["trig.source"], "6");
-  EXPECT_EQ(state["fsk.state"], "1");
+  ExpectState(mainframe, {{"fsk.freq", "2000"},
+                          {"fsk.rate", "50"},
+                          {"fsk.source", "1"},
+                          {"trig.source", "6"},
+                          {"fsk.state", "1"}});
 }
 
 // BUS (code 2) set on the sweep panel has no FSK item, so the FSK list shows item 0.
@@ -91,8 +110,7 @@
   }
   // Opening the list with Alt held sends one query and reads BUS; the list returns to item 0 and
   // the instrument keeps code 2.
-  EXPECT_EQ(mainframe.TakeTraffic(),
-            (Lines{TrafficLine("write", "TRIG:SOUR?"), TrafficLine("read", "BUS"), TrafficLine("stb", "0")}));
+  EXPECT_EQ(mainframe.TakeTraffic(), QueryAndReply("TRIG:SOUR?", "BUS"));
   EXPECT_EQ(SelectedItem(panel, IDC_FSK_TRIG_SOURCE), 0);
   EXPECT_EQ(mainframe.StateOf("trig.source"), "2");
 }
